The click tests overlap clickable tiles only where the later-drawn tile also has the higher id. A hit test that ordered tiles by id instead of drawing order would therefore still pass. Cover overlaps where the tile on top has the lower id, for a held press and for a tap.

Both hit-test tables contain an overlap of clickable tiles, but drawing order and id order agree in each. Tiles 1 and 2 share the point 40,40, and tile 2 is both later in the list and higher in id. In the tap test, tile 6 is registered after tile 4 and overlaps it at columns and rows 7 to 9. The expected answers are right, but they do not show which of the two orders produced them.

The distinction matters because Regions_EndFrame works with both orders. The Screen record keeps regions in drawing order for the current frame and previousRegions by id. If the sort ever moved ahead of the hit test, or the search simply took the highest id, the user would click the tile underneath. With the present tables, 40,40 would still give 2 and nothing would fail.

I add the missing overlap to the existing tables, since their loops already set up the button, the pointer and the tap. For the held press, tile 9 is drawn first and tile 8 over it, away from the other tiles. The point 430,130 lies in both and must give 8, whereas a search by highest id would give 9. The points 410,110 and 450,150 lie in one tile each and give 9 and 8, which shows that both are clickable and that the overlap alone decides the first result. The overlap of 1 and 2 stays, so a search that took the lowest id would fail there.

The tap gets its own case, because its position comes from ButtonTap and not from the pointer. Tile 2 covers columns and rows 10 to 13 and is drawn over tile 6, so a tap at 11,11 must give 2. It does not touch tile 4 or the resting pointer at 5,5, so the other expectations hold. The new case goes before the held one, because a comment in the loop refers to that as the last case.

@@ -123,11 +123,17 @@
     // 65516, so column 5 counts as left of it; the top of tile 5 fails in the same way.
     const std::vector<Box> tiles = {{1, 10, 10, 50, 50}, {2, 30, 30, 80, 80}, {3, 100, 0, 200, 40},
                                     {-1, 110, 10, 190, 30}, {0, 100, 0, 200, 40}, {4, -20, 60, 20, 90},
-                                    {5, 300, -5, 340, 20}};
+                                    {5, 300, -5, 340, 20},
+                                    // Drawn in falling id order, so that the lower id lies on top
+                                    // and a search in id order would find the wrong tile.
+                                    {9, 400, 100, 440, 140}, {8, 420, 120, 460, 160}};
     struct Case {
         int x, y, expected;
     } cases[] = {
         {40, 40, 2},    // overlap of 1 and 2: the later one
+        {430, 130, 8},  // overlap of 9 and 8: the later one again, though its id is lower
+        {410, 110, 9},  // tile 9 beside the overlap
+        {450, 150, 8},  // tile 8 beside the overlap
         {20, 20, 1},    {79, 79, 2},
         {80, 50, -1},   // column x1 is outside
         {60, 80, -1},   // row y1 is outside
@@ -184,11 +190,14 @@
         {"tap on the label only", 0, -1 & 0xFF, {true, 25, 5}, -1},
         {"tap off every region", 0, -1 & 0xFF, {true, 50, 50}, -1},
         {"no tap, pointer over 4", 0, -1 & 0xFF, {false, 0, 0}, -1},
+        {"tap on tile 2 drawn over 6", 0, -1 & 0xFF, {true, 11, 11}, 2},
         {"held at the end: the pointer, not the tap", 1, 1, {true, 25, 5}, 4},
     };
     for (const Case& c : cases) {
         BareScreen s;
-        s.Register({{4, 0, 0, 10, 10}, {6, 7, 7, 12, 12}, {-1, 20, 0, 30, 10}});
+        // Tile 6 lies over a lower id and under another, so drawing order and id order disagree
+        // in one of its two overlaps.
+        s.Register({{4, 0, 0, 10, 10}, {6, 7, 7, 12, 12}, {2, 10, 10, 14, 14}, {-1, 20, 0, 30, 10}});
         s.screen->window->keyState[1] = c.buttonHeld;
         // The pointer rests on tile 4 in every case, so a -1 for a tap elsewhere proves that the
         // tap's position was used. The last case reverses this: the tap is on the label, yet the
